BM_RowAndCellLookup is meant to show that the time per lookup does not grow with the table, but its table sizes are not measured alike. A small table is read through fewer different rows than a large one, and the first read of a row, which turns its cells into values, falls inside the timed loop. Each size should time the same number of different rows, spread over the table, with their cells already converted. A table too small for that, or one without the cells asked for, should be reported as an error instead of giving a number.

BM_RowAndCellLookup exists for one comparison. It runs on tables of 100 KiB, 1 MiB and 10 MiB, and its comment says that the time per lookup should not grow with the table. For that to mean something, table size has to be the only thing that differs between the three runs. At present two other things differ as well, and both work against the larger tables.

The first is how many different rows are read. The function builds 1024 ids as 100001 + (i * 7919) % rows and then cycles through them with a mask of 1023. When the table has fewer than 1024 rows, the ids repeat, so the number of different rows is capped by the table. The generated rows are probably several hundred bytes long, so the 100 KiB table probably has between 100 and 200 rows, while the larger tables have more than a thousand.

Take a table of 160 rows. Because 7919 and 160 share no factor, the 1024 ids name each of the 160 rows six or seven times. With 1600 rows the same expression gives 1024 different rows. The second run therefore keeps more than six times as many converted rows in use, and the processor's caches feel that even if the lookup itself does the same work. A rise between the two sizes could come from that alone.

The stride has a second weakness. Whether it spreads at all depends on the row count not being a multiple of 7919. With 15838 rows, which is twice 7919, the remainder is only ever 0 or 7919, and all 1024 ids collapse to 100001 and 107920. That count is unlikely, but the row count follows from a byte target, so nobody chooses it deliberately.

The other difference is the first read. ArrayList keeps a table row as cell text and makes the values when the list is first used. The present function calls find on a row for the first time inside the timed loop, so the first pass over the ids pays for converting whole rows of 20 cells. BM_FirstReadOfEveryRow already measures that cost on purpose, so it does not belong in a lookup time.

How much this shows depends on the run. tableOf keeps its tables between calls, and the benchmark library usually calls the function several times with growing iteration counts, so a late run may find every row already converted. A short run does not. If the first run on a table has 10000 iterations, 160 of them convert a row in the small table and 1024 do so in the larger one, which is 1.6 percent against about 10 percent. The result should not depend on which runs came before.

I fix both by preparing the lookups together with the table. A LookupTable holds the parsed table, its row count and the ids to ask for, and lookupTableOf makes it once per size. While it chooses the ids it also calls contains on each row, which goes through find, so those rows are converted before any timing starts. The timed loop keeps its shape: one getSObject, one find and a masked index.

The number of rows becomes kLookupRows, set to 64. It has to be no larger than the row count of the smallest table, and 64 leaves a comfortable margin below my estimate for 100 KiB. It is a power of two because the loop masks its index, and a static_assert holds that condition so that a later change of the number cannot quietly skip ids.

The ids become 100001 + i * rows / kLookupRows. With at least 64 rows, each step moves the index forward by one or more, so the 64 ids are all different whatever the row count is. For 160 rows they start 100001, 100003, 100006 and end at 100158. For 1600 rows the step is exactly 25, and they run from 100001 to 101576. For 15838 rows they are 64 different ids again instead of two. Spreading them to the far end matters, because a lookup that walked the table would still show up as growth.

I consider raising the smallest size until it has 1024 rows, since that would keep the id list as it is. It would change the registered arguments, though, and leave the first read in the loop. Pausing the timer around the first read of each row is worse, because pausing costs far more than a single lookup. A warm-up pass at the start of every call would work, but it would repeat for each calibration run something that is needed once per table.

The price is that 64 rows probably fit in cache, so the benchmark no longer says much about lookups scattered over a large table that is cold in memory. I accept that, because the stated question is whether the work per lookup grows. The old figures did not answer the cache question cleanly either, since the spread itself varied with the size. Absolute times may shift from earlier ones, and old and new numbers should not be compared directly.

Some tables cannot serve the benchmark. With fewer than 64 rows the ids would repeat again, and with no rows the present code divides by zero in the remainder. lookupTableOf returns early in that case and leaves the ids empty. If a row is missing or its cell has no value, that id is not stored. Either way the list is shorter than kLookupRows, and the benchmark calls SkipWithError and returns before the loop, where the present code would dereference a null row.

The column name moves into kLookupColumn, because the preparation has to check the very cell that the loop reads. BM_FirstReadOfEveryRow uses the same constant, so its first read and the later lookup stay about the same column. The cache becomes a std::map, whose references stay valid when another size is added, and this needs its header. The separate list of generated texts goes away: load takes a string_view, and the overload of loadData for a view copies the text, so nothing needs the generated string afterwards. The opening comment now tells the two kinds of read apart.

No unit test fits a timing, but some things can be checked by running the program. Each of the three sizes should finish without an error and still report its rows counter. A temporary argument of a few kilobytes should report the error rather than a time. A run with a very small minimum time should give a lookup figure close to that of a long run, apart from timer noise, since no conversion is left inside the loop.

@@ -1,7 +1,9 @@
 // Table parsing as the start-up loader does it (TAB layer, start row 1) against a bare split of
-// the same text into rows and cells, plus lookups by row id and column.
+// the same text into rows and cells, plus lookups by row id and column: in rows whose cells are
+// values already, and as the first read of every row, which turns its cells into values.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -12,6 +14,14 @@
 namespace {
 
 constexpr std::size_t kColumns = 20;
+
+// The lookup benchmark goes round this many different rows whatever the size of the table, so
+// that the runs differ in the table alone. Every table it is given needs at least as many rows.
+constexpr std::size_t kLookupRows = 64;
+static_assert((kLookupRows & (kLookupRows - 1)) == 0, "the lookup loop masks its index with it");
+
+// The column the row benchmarks read; no generated row leaves its cell empty.
+constexpr std::string_view kLookupColumn = "col_13";
 
 // A table shaped like the game's content: ids, short names, numbers, compound cost and reward
 // cells, a few empty cells and a long text column.
@@ -138,29 +148,50 @@
 }
 BENCHMARK(BM_ConfigParseMovedText)->Unit(benchmark::kMillisecond);
 
+// A parsed table and the rows the lookup benchmark asks it for.
+struct LookupTable {
+  std::shared_ptr<vorn::data::Config> config;
+  std::size_t rows = 0;
+  // kLookupRows different ids; fewer when the table cannot serve the benchmark.
+  std::vector<std::string> ids;
+};
+
+// The table of about `bytes` bytes, made once and kept. The rows behind its ids have been read
+// already, so that no timed lookup has to turn their cells into values.
+const LookupTable& lookupTableOf(std::size_t bytes) {
+  static std::map<std::size_t, LookupTable> made;
+  auto [found, isNew] = made.try_emplace(bytes);
+  LookupTable& lookup = found->second;
+  if (!isNew) return lookup;
+
+  lookup.config = load(makeTable(bytes));
+  lookup.rows = lookup.config->getAllObject()->length();
+  // With fewer rows the ids below would repeat.
+  if (lookup.rows < kLookupRows) return lookup;
+
+  // Evenly spread from the first row towards the last.
+  lookup.ids.reserve(kLookupRows);
+  for (std::size_t i = 0; i < kLookupRows; ++i) {
+    std::string id = std::to_string(100001 + i * lookup.rows / kLookupRows);
+    const auto row = lookup.config->getSObject(id);
+    if (row && row->contains(kLookupColumn)) lookup.ids.push_back(std::move(id));
+  }
+  return lookup;
+}
+
 // Lookups on tables of growing size: the time per lookup should not grow with the table.
-std::shared_ptr<vorn::data::Config> tableOf(std::size_t bytes) {
-  static std::vector<std::pair<std::size_t, std::shared_ptr<vorn::data::Config>>> made;
-  for (auto& [size, config] : made)
-    if (size == bytes) return config;
-  static std::vector<std::string> texts;
-  texts.push_back(makeTable(bytes));
-  made.emplace_back(bytes, load(texts.back()));
-  return made.back().second;
-}
-
 void BM_RowAndCellLookup(benchmark::State& state) {
-  auto config = tableOf(static_cast<std::size_t>(state.range(0)));
-  const auto rows = config->getAllObject()->length();
-  std::vector<std::string> ids;
-  for (std::uint32_t i = 0; i < 1024; ++i)
-    ids.push_back(std::to_string(100001 + (i * 7919) % rows));
+  const LookupTable& lookup = lookupTableOf(static_cast<std::size_t>(state.range(0)));
+  if (lookup.ids.size() < kLookupRows) {
+    state.SkipWithError("the table has too few rows, or rows without the cell to look up");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) {
-    auto row = config->getSObject(ids[i++ & 1023]);
-    benchmark::DoNotOptimize(row->find("col_13"));
-  }
-  state.counters["rows"] = static_cast<double>(rows);
+    auto row = lookup.config->getSObject(lookup.ids[i++ & (kLookupRows - 1)]);
+    benchmark::DoNotOptimize(row->find(kLookupColumn));
+  }
+  state.counters["rows"] = static_cast<double>(lookup.rows);
 }
 // Reading every row of a freshly parsed table once: the rows turn their cells into values then.
 void BM_FirstReadOfEveryRow(benchmark::State& state) {
@@ -173,7 +204,8 @@
       for (auto entry : *config->getAllObject()) ids.push_back(entry.key);
     rows = ids.size();
     state.ResumeTiming();
-    for (const auto& id : ids) benchmark::DoNotOptimize(config->getSObject(id)->find("col_13"));
+    for (const auto& id : ids)
+      benchmark::DoNotOptimize(config->getSObject(id)->find(kLookupColumn));
     state.PauseTiming();
     config.reset();
     state.ResumeTiming();
@@ -185,6 +217,7 @@
 }
 BENCHMARK(BM_FirstReadOfEveryRow)->Unit(benchmark::kMillisecond);
 
+// Table sizes in bytes; the smallest still has to hold kLookupRows rows.
 BENCHMARK(BM_RowAndCellLookup)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20);
 
 }  // namespace
